The AlarmList tests leave two parts of the class unchecked. They never read countSum(), so a wrong sum, or one that survives clear(), would go unnoticed. They also never call setLimits(), so nothing pins that changing the limits forgets the alarms raised so far and that later beacons are checked against the new limits. A live session may change its limits while it runs, and stale alarms would then mislead the operator. Please cover both behaviours, and have the limit-change case add its beacons without a callback, since that form of addBeacon is untested too.

The present AlarmList test checks alarmCount() and worstLevel() after its beacons, and it checks both again after clear(). It says nothing about countSum(), which the class documents as the counts of all alarms summed. That sum is held in a member of its own beside alarmCount_, so it can go wrong while the other two stay right. If clear() forgot to reset it, the present checks after clear() would still pass.

The second gap is setLimits(). Its inline body assigns the new limits and then calls clear(). If someone dropped that clear() call, alarms raised under the old limits would sit beside alarms raised under the new ones, and no expectation here would fail. The test adds its beacons through a helper that passes a callback, so the two-argument addBeacon overload is not exercised either.

For the sum I extend the existing sequence instead of building another one, because it already produces different counts in several slots. After beacon 1, whose values 5 and 50 raise nothing, the sum must be 0. After the whole sequence four alarms are open with the counts 2, 1, 2 and 3, so the sum must be 8 while alarmCount() is 4. The two numbers differ, so a sum that counted slots instead of beacons would fail. I write 8 as a literal, with the four counts in a comment, because adding up the collected rows would not show the reader which value is expected.

After clear() the sum must be 0, and the comment there has to mention the sum as well. Beacon 8 then opens the yellow-low slot again, and the sum must be 1. With a sum left over from before clear(), that last expectation would see 9, whereas the present lines have no expectation that could notice it. The check directly after clear() already covers the reset, and the one after beacon 8 shows that counting starts again from zero.

The limit change gets a test of its own. Placing it at the end of the long sequence would mix two subjects and make a failure harder to read. The new test uses two limit sets. The wide one gives the solar row {1, 2, 8, 9} and gives illumination a yellow high limit of 90. The narrow one gives the solar row {3, 4, 6, 7} and leaves illumination without limits. I send the same two pairs of values before and after the change, so any difference in the outcome comes from the limits alone.

Under the wide limits, solar 8.5 lies above 8 but not above 9, so it is yellow high, and illumination 95 is yellow high too. Solar 6.5 with illumination 50 raises nothing, so the sum is 2. Under the narrow limits, 8.5 lies above 7 and becomes red high, 6.5 lies above 6 and becomes yellow high, and illumination 95 crosses nothing. The sum is again 2, but it comes from different slots, which is why the test reads the slots as well as the sum.

The solar yellow-high slot is the most telling one, because it is used on both sides of the change. Before it, the slot holds beacon 1 with 8.5. Afterwards it must hold a count of 1, a first beacon of 4 and a worst value of 6.5. A slot that kept its old contents would report a count of 2, first beacon 1 and worst value 8.5. The illumination slot covers the opposite case: a row that loses its limits must also lose its alarm, and must not open it again.

Directly after setLimits() the test also checks that limits() returns the narrow set, and that the alarm count, the sum and the worst level are all back at their initial values. The new test calls the two-argument addBeacon throughout, which covers that overload without a separate case. The existing expectations keep their values. The new ones follow from the documented behaviour of AlarmList and from its comparisons against the limits, so the class itself should need no change.

@@ -86,6 +86,7 @@
     });
   };
   add(1, 5, 50);
+  EXPECT_EQ(alarms.countSum(), 0);
   EXPECT_EQ(alarms.worstLevel(), LimitLevel::None);
   add(2, 1.5, 95);   // yellow low, yellow high
   // 0.5 counts as red low only. One beacon adds to a single slot per row and side, at its worst
@@ -125,6 +126,7 @@
   alarms.forEachAlarm([&](const AlarmRow& alarm) { rows.push_back(alarm); });
   ASSERT_EQ(rows.size(), std::size(expected));
   EXPECT_EQ(alarms.alarmCount(), 4);
+  EXPECT_EQ(alarms.countSum(), 8);  // 2 + 1 + 2 + 3
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].row, expected[i].row) << i;
     EXPECT_EQ(rows[i].level, expected[i].level) << i;
@@ -137,15 +139,53 @@
   }
   EXPECT_EQ(alarms.worstLevel(), LimitLevel::Red);
 
-  // clear empties every slot and the worst level, so the next alarm opens its slot again with that
-  // beacon as the first one.
+  // clear empties every slot, the sum and the worst level, so the next alarm opens its slot again
+  // with that beacon as the first one.
   alarms.clear();
   EXPECT_EQ(alarms.alarmCount(), 0);
+  EXPECT_EQ(alarms.countSum(), 0);
   EXPECT_EQ(alarms.worstLevel(), LimitLevel::None);
   opened.clear();
   add(8, 1.5, 50);
   EXPECT_EQ(opened, std::vector<int>{yellowLow});
   EXPECT_EQ(alarms.slot(yellowLow).firstBeacon, 8);
+  EXPECT_EQ(alarms.countSum(), 1);
+}
+
+// The same values are added before and after the change, so only the limits make the difference.
+// The beacons are added without a callback.
+TEST(AlarmList, NewLimitsForgetTheOldAlarmsAndApplyToLaterBeacons) {
+  LimitSet wide;
+  ASSERT_TRUE(wide.set(kSolarVolt, {1, 2, 8, 9}));
+  ASSERT_TRUE(wide.set(kIllumination, {-kNone, -kNone, 90, kNone}));
+  LimitSet narrow;
+  ASSERT_TRUE(narrow.set(kSolarVolt, {3, 4, 6, 7}));
+  const int redHigh = AlarmList::slotOf(kSolarVolt, LimitLevel::Red, LimitSide::High);
+  const int yellowHigh = AlarmList::slotOf(kSolarVolt, LimitLevel::Yellow, LimitSide::High);
+  const int illumHigh = AlarmList::slotOf(kIllumination, LimitLevel::Yellow, LimitSide::High);
+
+  AlarmList alarms(wide);
+  alarms.addBeacon(1, beacon(8.5, 95));  // yellow high on both rows
+  alarms.addBeacon(2, beacon(6.5, 50));  // within the wide limits
+  EXPECT_EQ(alarms.slot(yellowHigh).count, 1);
+  EXPECT_EQ(alarms.slot(illumHigh).count, 1);
+  EXPECT_EQ(alarms.countSum(), 2);
+
+  alarms.setLimits(narrow);
+  EXPECT_EQ(alarms.limits(), narrow);
+  EXPECT_EQ(alarms.alarmCount(), 0);
+  EXPECT_EQ(alarms.countSum(), 0);
+  EXPECT_EQ(alarms.worstLevel(), LimitLevel::None);
+
+  alarms.addBeacon(3, beacon(8.5, 95));  // red high now, and illumination has no limits
+  alarms.addBeacon(4, beacon(6.5, 50));  // yellow high now
+  EXPECT_EQ(alarms.slot(redHigh).count, 1);
+  EXPECT_EQ(alarms.slot(yellowHigh).count, 1);
+  EXPECT_EQ(alarms.slot(yellowHigh).firstBeacon, 4);
+  EXPECT_EQ(alarms.slot(yellowHigh).worst, 6.5);
+  EXPECT_EQ(alarms.slot(illumHigh).count, 0);
+  EXPECT_EQ(alarms.countSum(), 2);
+  EXPECT_EQ(alarms.worstLevel(), LimitLevel::Red);
 }
 
 }  // namespace
